The status replay test sets each item only one higher, so an item already at its highest value refuses the set and its re-read proves nothing. Such items should get a set that can take. An answer too short for a version and value should be skipped safely.

The loop reads an item, raises the first value of the record by one, sets it, and checks that a second read and the drive files are as before. When the set is refused, its answer starts with "-1" and `sets` stays put, but the two checks still run and pass. They then show only that a refused set leaves nothing behind. The closing check wants more than 10 sets in total, so it does not reveal which items were never changed. An item whose current value is the top of its range probably always ends up there.

The length guard has a smaller gap. The record bytes start after the space and a closing '|' follows them, so a version and a value of 4 bytes each need `first.size()` to be at least `space + 10`. The guard lets `space + 9` through. With 7 record bytes, `set` holds 9 bytes, and the `memcpy` at offset 6 reads one byte past its end. A missing space is also handled only by wrap-around, because `npos + 9` becomes 8, so I test for `npos` by name.

For the refused sets I try `value + 1` first and go to `value - 1` only when the answer is a refusal. Always setting both would double the work for items that already accept the higher value, and working out each item's range in the test would repeat knowledge that belongs to the item code. Take an item at 2 that accepts 1 and 2: today 3 is refused and the item does not count, whereas now 1 follows, is accepted and counts. An item at 1 with the same range still gets just 2.

The read and file checks belong after every attempt, since a refused set must not leave traces either, and their messages should name the value tried. At 0 the lower neighbour wraps to 4294967295, which is well defined for `uint32_t` and is simply another input the harness should recover from. An item that refuses both neighbours still adds nothing to `sets`, and one that accepts either adds one, so the threshold of 10 keeps its meaning.

@@ -47,23 +47,28 @@
   int sets = 0;
   for (size_t i = 0; i < items && i < 256; ++i) {
     // Read the item at record version 1, then set (mode 1) the record read with its first value
-    // one higher; the record starts with its version, which the input names first.
+    // one higher, or one lower where the item refuses that; the record starts with its version,
+    // which the input names first.
     const std::vector<uint8_t> read = {uint8_t(i), 0x80, 1};
     const std::string first = Replay(read);
     const auto files = DriveFiles();
     const size_t space = first.find(' ');
-    if (first.compare(0, 2, "-1") == 0 || first.size() < space + 9) continue;
+    // The version and the first value take 8 bytes after the space, and a '|' ends the record.
+    if (first.compare(0, 2, "-1") == 0 || space == std::string::npos || first.size() < space + 10) continue;
     std::vector<uint8_t> set = {uint8_t(i), 1};
     set.insert(set.end(), first.begin() + space + 1, first.end() - 1);
     uint32_t value;
     std::memcpy(&value, set.data() + 6, 4);
-    ++value;
-    std::memcpy(set.data() + 6, &value, 4);
-    const std::string setAnswer = Replay(set);
-    const std::string after = Replay(read);
-    EXPECT_EQ(after, first) << "item " << i;
-    EXPECT_TRUE(DriveFiles() == files) << "item " << i;
-    if (setAnswer.compare(0, 2, "-1") != 0) ++sets;
+    bool took = false;
+    for (const uint32_t neighbour : {value + 1, value - 1}) {
+      std::memcpy(set.data() + 6, &neighbour, 4);
+      took = Replay(set).compare(0, 2, "-1") != 0;
+      const std::string after = Replay(read);
+      EXPECT_EQ(after, first) << "item " << i << " set to " << neighbour;
+      EXPECT_TRUE(DriveFiles() == files) << "item " << i << " set to " << neighbour;
+      if (took) break;
+    }
+    if (took) ++sets;
   }
   EXPECT_GT(sets, 10) << "too few sets took for the reads to show what they kept";
 }
